The collider tests build thousands of boxes in two extreme layouts: all on one object at the origin, or one object per box along a row. A scene usually lies between these, with many objects that each carry several colliders. There, hits at different distances mix with hits at the same distance, and neither layout covers that.

Add such a mixed layout to the join, leave and come-back checks. Also check that when one group of colliders moves, queries find it at its new place in joining order, no longer find it at the old place, and still find the groups that stayed.

`Layout` has a single switch, `oneSpot`. When it is true, `Build` puts every `BoxCollider` on the shared object at the origin. When it is false, `Build` creates a fresh object for every index `i` and places it at x = 2 * i. No setting lies between "everything coincides" and "nothing coincides", so the tests only see the two pure cases.

The mixed case matters because the ordering rule for cast hits has two parts. As I know from `PhysicsWorld`, `CastAll` gives hits nearest first, with ties in the order the colliders joined. At one spot, all the boxes tie, so only the second part does any work. In the row, no two boxes share an x, so only the first part does. An implementation that applied the tie rule only when everything tied would satisfy both layouts. Objects carrying several boxes at several distances need both parts in one result.

The same header says that the tree depth stays near log2 of the collider count however the colliders lie. Groups of coincident bounds spread along an axis are a distinct shape for the tree: splitting by position separates the groups, but cannot separate the boxes inside one. Running the existing sequence of checks over this shape applies its depth limits there as well.

I add a `perObject` member to `Layout` with a default of 1 and leave `oneSpot` alone. Replacing the bool with a count would be more uniform, but every braced layout that passes `true` would then silently mean one box per object, and each such place would need a new value. With a defaulted last member, `Layout{"at one spot", true}` and `Layout{"in a row", false}` keep their meaning as written. The mixed layout becomes the constant `kHeaps`, because both the existing loop and the new test need it.

In `Build`, the variable `go` now lives outside the loop and is replaced only when `i % layout.perObject` is 0. Take i = 507. Today the row layout gives that box its own object at x = 1014, while the one-spot layout puts it on the shared object at the origin. In the heap layout with ten boxes per object, it lands on the object created at i = 500, which stands at x = 1000 with boxes 500 to 509. With `perObject` at 1 the remainder is always 0, so the row still gets a new object for each box, with the same name and position as before.

The expected order in `ExpectQueriesSee` needs care. It copies `joinOrder` and, outside the one-spot layout, sorts it with `std::sort` by x alone. That is sound for the row, where the x values are distinct, but `std::sort` promises nothing about equal elements. For boxes 500 to 509, all at x = 1000, it may produce any permutation, and the test could then fail against correct hits. `std::stable_sort` keeps those ten in joining order, which is exactly the tie rule. Adding an index to the comparison would also work, but the input is already in joining order, so a stable sort is simpler.

I choose ten boxes per heap for a reason. With `kCount` at 3000 this gives 300 heaps, which is enough objects for a real spread and enough boxes per object for real ties. Neighbouring heaps stand 20 apart, so a small overlap sphere at one heap cannot touch the next. Much larger heaps would drift back towards the one-spot case, and heaps of two would hardly test ties.

Movement needs a test of its own, since the layout loop only enables, disables and destroys boxes. The new test moves every second heap from z = 0 to z = 30, one at a time, and queries both places after each move. For the heap that starts with box 500, the sphere at (1000, 0, 0) must come back empty, while the sphere at (1000, 0, 30) must return boxes 500 to 509 in that order. Moving is not joining, so the order must survive the move, and a count alone would miss a shuffled heap.

After all the moves, one ray along each line checks the whole picture. 150 heaps have moved and 150 have stayed, so each ray must give 1500 hits. Within each group the heaps were built with increasing x, so the joining order is also the order by distance with ties kept. That lets the test compare the hits directly with the collected `moved` and `stayed` lists, without sorting anything.

I leave tree depth out of the movement test. Its subject is which colliders are found and in what order, and the heap layout already gets its depth checks through the shared sequence. The comments on the layouts and on the ray's hit order have to follow the change, because ties are no longer confined to the layout where everything sits at one spot.

@@ -1,6 +1,6 @@
 // Thousands of colliders joining, leaving, coming back and moving: queries see exactly the
 // colliders that are there, and the tree the queries walk stays balanced, whether the
-// colliders all lie at one spot or in a row.
+// colliders all lie at one spot, in a row or in heaps along a row.
 
 #include <algorithm>
 #include <cmath>
@@ -43,15 +43,19 @@
 
 struct Layout {
   const char* name;
-  bool oneSpot;  // all on one object at the origin, else one object each along +x, 2 apart
+  bool oneSpot;       // all on one object at the origin, else on objects along +x
+  int perObject = 1;  // along +x: boxes on each object; the objects lie 2 * perObject apart
 };
+
+// Between the two extremes: many objects along +x with several colliders at the spot of each.
+constexpr int kPerHeap = 10;
+constexpr Layout kHeaps{"in heaps along a row", false, kPerHeap};
 
 std::vector<Ref<BoxCollider>> Build(const Layout& layout, int count) {
   std::vector<Ref<BoxCollider>> boxes;
-  Ref<GameObject> shared = GameObject::Create("boxes");
+  Ref<GameObject> go = GameObject::Create("boxes");
   for (int i = 0; i < count; ++i) {
-    Ref<GameObject> go = shared;
-    if (!layout.oneSpot) {
+    if (!layout.oneSpot && i % layout.perObject == 0) {
       go = GameObject::Create("box " + std::to_string(i));
       go->transform()->setPosition({2.0f * static_cast<float>(i), 0, 0});
     }
@@ -79,13 +83,13 @@
     ASSERT_EQ(found.size(), expected.size()) << "overlap at x " << x;
     for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << "overlap at x " << x;
   }
-  // A ray along the row from its start hits every box, nearest first (at one spot: all at
-  // the same distance, in the order they joined).
+  // A ray along the row from its start hits every box, nearest first; boxes that share a
+  // spot are at the same distance and come in the order they joined (hence the stable sort).
   const auto hits = Physics::RaycastAll(Ray({-5, 0.1f, 0.1f}, {1, 0, 0}));
   ASSERT_EQ(hits.size(), joinOrder.size());
   std::vector<Ref<Collider>> byDistance = joinOrder;
   if (!layout.oneSpot)
-    std::sort(byDistance.begin(), byDistance.end(), [](const Ref<Collider>& a, const Ref<Collider>& b) {
+    std::stable_sort(byDistance.begin(), byDistance.end(), [](const Ref<Collider>& a, const Ref<Collider>& b) {
       return a->transform()->position().x < b->transform()->position().x;
     });
   for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].collider(), byDistance[i]) << "hit " << i;
@@ -93,7 +97,7 @@
 }
 
 TEST_F(ManyCollidersTest, QueriesSeeExactlyTheCollidersThereAsThousandsJoinLeaveAndComeBack) {
-  for (const Layout& layout : {Layout{"at one spot", true}, Layout{"in a row", false}}) {
+  for (const Layout& layout : {Layout{"at one spot", true}, Layout{"in a row", false}, kHeaps}) {
     auto boxes = Build(layout, kCount);
     std::vector<Ref<Collider>> joined(boxes.begin(), boxes.end());
     ExpectQueriesSee(layout, joined, "all joined", BalancedDepth(joined.size()));
@@ -145,6 +149,36 @@
   }
   EXPECT_EQ(Physics::RaycastAll(Ray({-5, 0, 0}, {1, 0, 0})).size(), 200u);
   EXPECT_LE(PhysicsWorld::Default().queryTreeDepth(), NearlyBalancedDepth(kCount + 400));
+}
+
+TEST_F(ManyCollidersTest, AHeapThatMovesIsFoundWhereItIsNowAndTheOtherHeapsStay) {
+  // Every second heap moves aside, with a query at its old and its new place after each move.
+  const auto boxes = Build(kHeaps, kCount);
+  std::vector<Ref<Collider>> moved;
+  std::vector<Ref<Collider>> stayed;
+  for (int first = 0; first < kCount; first += kPerHeap) {
+    const std::vector<Ref<Collider>> heap(boxes.begin() + first, boxes.begin() + first + kPerHeap);
+    if (first / kPerHeap % 2 != 0) {
+      stayed.insert(stayed.end(), heap.begin(), heap.end());
+      continue;
+    }
+    moved.insert(moved.end(), heap.begin(), heap.end());
+    const float x = heap[0]->transform()->position().x;
+    heap[0]->transform()->setPosition({x, 0, 30});
+    EXPECT_TRUE(Physics::OverlapSphere({x, 0, 0}, 0.4f).empty()) << "old place at x " << x;
+    const auto found = Physics::OverlapSphere({x, 0, 30}, 0.4f);
+    ASSERT_EQ(found.size(), heap.size()) << "new place at x " << x;
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], heap[i]) << "new place at x " << x;
+  }
+  // Both lists are in joining order, which is also nearest first along +x.
+  auto expectRow = [](float z, const std::vector<Ref<Collider>>& expected) {
+    const auto hits = Physics::RaycastAll(Ray({-5, 0, z}, {1, 0, 0}));
+    ASSERT_EQ(hits.size(), expected.size()) << "row at z " << z;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      ASSERT_EQ(hits[i].collider(), expected[i]) << "row at z " << z << ", hit " << i;
+  };
+  expectRow(30.0f, moved);
+  expectRow(0.0f, stayed);
 }
 
 TEST_F(ManyCollidersTest, ABodyLandsOnARowThatJoinedTheDynamicsAllAtOnceAndFollowsWhereItMovesAndLeaves) {
